The table tests check the cleaning job almost entirely through the list of tables whose job is open. The table class also records which tables offer a job at all and which ones are being worked on, and nothing here looks at those two records. A table could vanish from them, or linger there after its job is gone, and these tests would still pass.

Please make the job tests cover all three records while a job is opened, taken, given back and closed, on more than one table and with real waste, and keep the present checks as strict as they are.

The table class keeps three static sets for its cleaning job: the tables that offer one, the ones whose job is free, and the ones whose job is being worked on. The job test here reads only the free one, through `getFreeHotSpots()` and `listedFree()`. The opening comment has the same narrow view, since it promises "the list of tables whose job is open". I want the tests to describe the whole bookkeeping.

The gap matters because "not in the free set" has two very different meanings. After `acceptProcessing()` it should mean that somebody has the job, and after `deleteHotSpot()` it should mean that there is no job. `EXPECT_FALSE(listedFree(place))` is the check in both situations, so it cannot tell a taken job from a lost one.

Take the step where `Table1` has an open job and `acceptProcessing(cStaffUnitPtr())` is called. The right outcome is that the table stays in the offered set, leaves the free set and joins the worked-on set. If a fault dropped it from all three sets, `listedFree(place)` would return false in both cases and the present check would pass. With a check that reads all three sets, the right outcome reads "offered, taken" and the faulty one reads "unlisted", so the comparison fails.

The last click in the test that clears two cups has the same weakness. Today it expects no hot spot and no entry in the free set. Suppose the table stayed behind in the offered set: `listedFree(place)` is still false and the test passes. Under the new check the table reads "offered" where "unlisted" is expected. The sets hold plain `cTableUnit*` pointers, so an entry that outlives its job is worth catching.

I considered writing three membership checks at every step. That triples the lines, and it is easy to forget one of them, which is how this gap could come back. I also considered a void helper that holds the `EXPECT` calls itself, but then a failure points at the helper's line and each caller needs its own trace. A helper that returns a description avoids both problems, because the `EXPECT_EQ` stays in the test and prints the expected and the actual text.

So the fixture gets `jobSets()`, which starts with "offered" or "unlisted" and appends ", free" and ", taken" for the other two sets. Three constants name the legitimate results: `kNoJob`, `kOpenJob` and `kTakenJob`. Contradictory states stay readable: a table that is free and taken at once reads "offered, free, taken", and one that is free without being offered reads "unlisted, free". Neither equals a constant, so both fail. The text is a `std::string`, so the file includes `<string>`.

Where I replace a `listedFree()` check, the new one must imply the old one. `kOpenJob` contains "free", so it can only match a table in the free set. `kTakenJob` and `kNoJob` do not contain it, so they can only match a table outside that set. The `hasHotSpot()` checks beside them stay, because they ask the unit itself and not the class's sets. The checks on the size and the emptiness of the free set stay too, as they speak about all tables together.

The staff cleaning test ends by expecting that the hot spot is still there, with the message that the staff step withdraws the job. That says nothing about the sets. Since `cleanGarbage()` leaves the job to its caller, I add that the table still reads as open there. The end of the test that clicks a client's trash gets the stronger form of its free-set check.

The existing job test works on `Table1` alone up to the point where it closes the job twice. I want the same cycle on other tables, because the sofa and `Mebel_bar_table_for_2` are tables of their own in the level. `deleteHotSpot()` also takes a flag for the reason, and that test closes only with true. A row per table and reason runs the cycle from no job to open, taken, open again and back to no job.

The sets are shared by all tables, so one table's step must not move another table. A test with `Table1` and `Table2` takes the first job and closes the second one meanwhile. It reads both tables after each step that could mix them up. This catches a fault such as clearing a whole set where one entry should be erased, which a single table cannot reveal.

Two tests then connect the sets to real waste. In the first, the job is taken and `cleanGarbage()` removes two pieces of trash. The table has no garbage afterwards but still reads as taken, because clearing and withdrawing are separate steps. In the second, the job is taken and given back before the player clicks. The first click leaves one piece and an open job, and the second click removes the last piece and the job. New trash then opens a new job, which shows that closing does not block the table for later.

There is one case I leave out deliberately: closing a job while it is still taken. The tests take a job with an empty staff pointer, and `deleteHotSpot()` probably deals with the staff member at work, so that case should first be checked against a real one. Every new test therefore gives the job back before the job is closed, which is also the order the existing test follows.

The tests must also not depend on leftovers. The new tests read individual tables and assert no total size for the offered or the worked-on set, so they make no claim about tables they do not touch. Each one ends with its jobs closed. Garbage still in the hand is handled by the fixture's teardown, which lets go of a held product, and the cups come from `trashOn()`, which records them for the same teardown.

What the tests should pin down is therefore small and exact: an open job is offered and free, a taken job is offered and taken, and a closed job is in no set. The expectations come from how the table class describes its three sets, and the program itself does not change. The opening comment now names the three sets, and the comment on the empty staff pointer says that the job moves between the free and the worked-on set.

@@ -1,10 +1,12 @@
 // Tables of the demo level (table_world.h): who may sit down, what is waste
 // and how staff and the player clear it, the player's clicks and the glow,
-// the seats counted, and the list of tables whose job is open.
+// the seats counted, and the three sets that list the tables' jobs: offered,
+// free and worked on.
 
 #include "table_world.h"
 
 #include <algorithm>
+#include <string>
 
 #include "level/game.h"
 
@@ -27,7 +29,26 @@
         player()->takeProduct(made);
         return made;
     }
+    // The class's job sets that list the table, as a text, so that a failed comparison names them.
+    // Each set is asked on its own: a table in a wrong mix of sets gives a text that is none of
+    // the three below.
+    static std::string jobSets(const cTableUnitPtr& _table)
+    {
+        std::string sets =
+            cTableUnit::getAllHotSpots().count(_table.get()) == 1 ? "offered" : "unlisted";
+        if (listedFree(_table))
+            sets += ", free";
+        if (cTableUnit::getProcessedHotSpots().count(_table.get()) == 1)
+            sets += ", taken";
+        return sets;
+    }
 };
+
+// What jobSets() gives for a table without a job, with a job nobody works on, and with a job
+// that was taken.
+const char* const kNoJob = "unlisted";
+const char* const kOpenJob = "offered, free";
+const char* const kTakenJob = "offered, taken";
 
 // ---- free tables ----
 
@@ -159,7 +180,7 @@
         EXPECT_FALSE(cupOn(place, 0));
         EXPECT_EQ(hand(), bag) << "one bag throughout";
         EXPECT_FALSE(place->hasHotSpot());
-        EXPECT_FALSE(listedFree(place));
+        EXPECT_EQ(jobSets(place), kNoJob);
         player()->throwProduct(true);
     }
 }
@@ -197,6 +218,7 @@
     EXPECT_TRUE(inside(place, loose));
     EXPECT_EQ(loose->getState(), US_TRASH);
     EXPECT_TRUE(place->hasHotSpot()) << "the staff step withdraws the job";
+    EXPECT_EQ(jobSets(place), kOpenJob);
 }
 
 TEST_F(TableSeats, TheSofasFirstSeatLeavesItsTrashOnCupPlaceThree)
@@ -313,7 +335,7 @@
     EXPECT_EQ(holdType(), cPlayerUnit::HOLD_GARBAGE);
     EXPECT_TRUE(hand() && hand()->isCategoryOf(u"garbage"));
     EXPECT_FALSE(place->hasHotSpot());
-    EXPECT_FALSE(listedFree(place));
+    EXPECT_EQ(jobSets(place), kNoJob);
     EXPECT_TRUE(tutorial.isDone(TIP07_TRASH_ORDER_LEFT));
 }
 
@@ -462,17 +484,19 @@
     // The list is static and shared by all tables, so a size of 1 also needs every other table to
     // be without an open job.
     EXPECT_EQ(cTableUnit::getFreeHotSpots().size(), 1u);
-    EXPECT_TRUE(listedFree(place));
-    // An empty staff pointer is enough to take the job off the list. returnProcessing() then puts
-    // it back.
+    EXPECT_EQ(jobSets(place), kOpenJob);
+    // An empty staff pointer is enough to move the job from the free set to the one of jobs worked
+    // on. returnProcessing() then moves it back.
     place->acceptProcessing(cStaffUnitPtr());
-    EXPECT_FALSE(listedFree(place));
+    EXPECT_EQ(jobSets(place), kTakenJob);
     place->returnProcessing(false);
-    EXPECT_TRUE(listedFree(place));
+    EXPECT_EQ(jobSets(place), kOpenJob);
     place->deleteHotSpot(true);
+    EXPECT_EQ(jobSets(place), kNoJob);
     // Closing a job already closed must leave the list empty and do no harm.
     place->deleteHotSpot(true);
     EXPECT_TRUE(cTableUnit::getFreeHotSpots().empty());
+    EXPECT_EQ(jobSets(place), kNoJob);
 
     // Listed by unique id.
     const cTableUnitPtr other = table(u"Table2");
@@ -488,4 +512,95 @@
     place->deleteHotSpot(true);
 }
 
+TEST_F(TableSeats, AJobPassesThroughTheSameSetsOnEachTableForEitherReason)
+{
+    // outer is the reason handed to deleteHotSpot(). Either one must take the table out of all
+    // three sets.
+    struct sRow
+    {
+        const char16_t* table;
+        Bool outer;
+    } const rows[] = {
+        {u"Table1", true},
+        {u"Table1", false},
+        {u"Mebel_sofa", true},
+        {u"Mebel_sofa", false},
+        {u"Mebel_bar_table_for_2", true},
+        {u"Mebel_bar_table_for_2", false},
+    };
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(WString(row.table).toString());
+        SCOPED_TRACE(row.outer ? "outer reason" : "inner reason");
+        const cTableUnitPtr place = table(row.table);
+        EXPECT_EQ(jobSets(place), kNoJob);
+        place->createHotSpot(HST_DirtyTable);
+        EXPECT_EQ(jobSets(place), kOpenJob);
+        place->acceptProcessing(cStaffUnitPtr());
+        EXPECT_EQ(jobSets(place), kTakenJob);
+        place->returnProcessing(false);
+        EXPECT_EQ(jobSets(place), kOpenJob);
+        place->deleteHotSpot(row.outer);
+        EXPECT_EQ(jobSets(place), kNoJob);
+    }
+}
+
+TEST_F(TableSeats, OneTablesJobMovesWithoutTheOthers)
+{
+    // The sets are shared by all tables, so each step is read on both.
+    const cTableUnitPtr taken = table(u"Table1");
+    const cTableUnitPtr waiting = table(u"Table2");
+    taken->createHotSpot(HST_DirtyTable);
+    EXPECT_EQ(jobSets(waiting), kNoJob);
+    waiting->createHotSpot(HST_DirtyTable);
+    taken->acceptProcessing(cStaffUnitPtr());
+    EXPECT_EQ(jobSets(taken), kTakenJob);
+    EXPECT_EQ(jobSets(waiting), kOpenJob);
+    // Closing the open job must not touch the one being worked on.
+    waiting->deleteHotSpot(true);
+    EXPECT_EQ(jobSets(taken), kTakenJob);
+    EXPECT_EQ(jobSets(waiting), kNoJob);
+    taken->returnProcessing(false);
+    EXPECT_EQ(jobSets(taken), kOpenJob);
+    EXPECT_EQ(jobSets(waiting), kNoJob);
+    taken->deleteHotSpot(true);
+}
+
+TEST_F(TableSeats, TheStaffsCleaningLeavesATakenJobTaken)
+{
+    const cTableUnitPtr place = table(u"Table2");
+    trashOn(place, 0);
+    trashOn(place, 1);
+    place->acceptProcessing(cStaffUnitPtr());
+    // Clearing the waste and withdrawing the job are two steps, and this is only the first.
+    place->cleanGarbage();
+    EXPECT_FALSE(place->hasGarbage());
+    EXPECT_EQ(jobSets(place), kTakenJob);
+    place->returnProcessing(false);
+    place->deleteHotSpot(false);
+    EXPECT_EQ(jobSets(place), kNoJob);
+}
+
+TEST_F(TableSeats, AJobGivenBackGoesWithTheLastPieceAndNewTrashOpensAnother)
+{
+    const cTableUnitPtr place = table(u"Table1");
+    trashOn(place, 0);
+    trashOn(place, 1);
+    place->acceptProcessing(cStaffUnitPtr());
+    place->returnProcessing(false);
+    // The first click leaves one piece, and with it the job.
+    place->onClicked(player());
+    EXPECT_TRUE(place->getTrashUnit());
+    EXPECT_EQ(jobSets(place), kOpenJob);
+    place->onClicked(player());
+    EXPECT_FALSE(place->getTrashUnit());
+    EXPECT_EQ(jobSets(place), kNoJob);
+
+    // The hand still holds garbage, which does not keep it from clearing more.
+    trashOn(place, 2);
+    EXPECT_EQ(jobSets(place), kOpenJob);
+    place->onClicked(player());
+    EXPECT_EQ(jobSets(place), kNoJob);
+}
+
 }  // namespace
